The scoring of card moves in CHintAdvisor is hard to check or tune. ScoreMove reads the piles and applies every rule in one long function, overwriting the same score several times. Most of the scores are bare numbers whose ranking is explained only in a comment. ScoreBest21 repeats its ace arithmetic, and FindMove tests for a playable score in two different ways. Restructure this so that each rule can be read by itself and the ranking of the scores is visible in one place. Every score, candidate and chosen move must stay exactly as it is today.

ScoreMove does two jobs at once. It counts the face-down and face-up cards of both piles and looks at jokers, and in the same body it decides what those facts are worth. The decision is a single variable, score, which starts at 100 and may become 2, grow by n, fall back to 2, grow again, or be replaced by 1 or 5. To know the result for one kind of move, I have to follow that variable through branches that do not concern the move.

The numbers add to the difficulty. Only kScoreTurnOver and kScoreStock have names, while 100, 5, 2, 1 and 0 are literals. Their order matters, because a stock click at 10 has to beat the poor moves and lose to an ordinary card move. Today a comment states that order, and nothing ties the comment to the literals further down. I want the whole ranking to be a block of constants, with the two bonuses beside it.

The main cut is between equal and different priorities. When the priorities differ, the card counts play no part: a move down gives 1 from a foundation and 5 from elsewhere, and a move up gives 100, plus 10 per priority step unless the source is the waste. When the priorities are equal, neither of those last branches applies. So the two cases can be separate functions, and ScoreMove only has to choose one. A move between different priorities then no longer needs the face-down count at all.

For equal priorities I gather the facts first, in a small struct for each pile and another for the move. The rule functions then work on plain numbers and flags and do not touch a pile. I considered keeping one function and only naming the literals, but that would leave the repeated overwriting of score in place, which is the harder part to read. I also considered new member functions, but they would have to be declared in the class. Functions in the unnamed namespace fit better, since none of these rules needs the advisor's state.

The condition called gains needs the most care. It joins four alternatives with "or", and they can be tested one after another. The first is that targetDown is below sourceDown. The second is that n equals sourceUp, so no face-up card stays behind. If both piles have no face-down cards, only the comparison of sourceUp - n with targetUp remains, because the last alternative requires sourceDown above 0.

That last alternative also asks for sourceDown >= targetDown. Once the first test has failed, targetDown is at least sourceDown, so the two counts must be equal. I can therefore write it as an equality and keep the comparison of sourceUp - n with n + targetUp. This is the one place where the expression changes shape, so it deserves a comment and a test with equal, non-zero face-down counts.

The leaves condition becomes simpler too. A whole pile going to an empty one always fails leaves and returns 0, so that case can return first. After that, leaves is true exactly when the source holds at least n cards. I keep this as a comparison instead of assuming it, because ScoreMove is public and a caller may pass a count larger than the pile. Such a call gives 2 between equal priorities today, and it should still give 2.

Take a source with 3 face-down cards and 2 face-up ones, with both face-up cards moving onto a non-empty pile of the same priority that has no face-down card and no jokers involved. The present lines start at 100, find both leaves and gains true, and add n, which gives 102. In the new form the face-down comparison, 0 against 3, succeeds at once, and the result is kScoreCardMove plus 2, again 102.

Jokers need a second example. Let a joker lead 2 cards that lie on 4 face-down ones, and let the target be empty and of equal priority. Today score is set to 2, gains 2 for the cards moved and then 4 for the cards left behind, which makes 8. The new rule starts from kScoreNoGain because a joker leads, and adds the same 2 and 4. The present comment gives this sum for "2 of 6 cards", but it holds only if the move gains something. If all 6 cards were face up, the result would be 6, so I make the comment say that the other 4 lie face down.

ScoreBest21 adds up a hand twice in slightly different ways. The foundation's cards increment aces and are lowered in a loop, while the moved card sets aces to 1 and is lowered once. A small running total with one add and one lowering step can serve both. The loop cannot lower more than the single step did: a hand that stays at 20 or less holds at most one ace worth 11, and the largest new total is 31, which a single reduction of 10 brings to 21.

With an ace and a 9 on the foundation, the total is 20. If another ace arrives, the present code reaches 31, lowers it to 21 and adds 1000, so a starting score of 100 ends as 1100. The shared total counts two aces at 31, lowers one, stops at 21 and gives the same 1100. A hand that is already over 21 with no ace left to lower still ends in 0 when an ace comes, because 22 + 11 - 10 is 23.

FindMove asks the same question in two ways. Check mode looks for any extra above 0, while perform mode finds the maximum and then rejects it when it is below 1. For integers these agree, so a single search that starts from kScoreNone can serve both modes. Its strict comparison keeps the earliest of equal scores, which means candidates scoring 10, 102 and 102 still lead to the second one. Perform mode must still call RestartOpenStep before it returns 0, and check mode must still leave the game alone, so the check returns before that call.

The candidate list itself stays complete in check mode. The autoplay tool calls FindMove(1) and plays chosen candidates through PlayMove, so stopping early while candidates are being gathered would not be acceptable. The search over the scores happens after gathering, and it changes no entry. The order of the guards in ScoreMove also stays: "Best 21" still leaves before the repeated-position check, and a repeated position still gives 0 before any rule runs.

Existing expectations such as 101 for one card between equal piles and 120 for a climb of two priorities should hold without change. Beyond those, a table of cases through ScoreMove would pin the rewrite well: a whole pile to an empty one, equal non-zero face-down counts on both sides of the comparison, a joker leading, a joker laid bare, and a whole pile onto a joker. For "Best 21" the useful cases are totals of 20, 21 and 22 with and without an ace. A pair of equal top scores in FindMove would guard the tie-break.

@@ -1,8 +1,9 @@
 /*
  * Finds, scores and plays moves in the bound game. FindMove orders the possible target piles by
  * priority, collects card moves, turn-overs and a stock click as candidates, then either reports
- * whether one is worth making or plays the highest score. ScoreMove rates card moves, with
- * separate rules for "Best 21" and a score of 0 for moves that bring back an earlier position.
+ * whether one is worth making or plays the highest score. ScoreMove rates card moves: it picks the
+ * rule that fits the two piles from those in the unnamed namespace, with separate rules for
+ * "Best 21" and a score of 0 for moves that bring back an earlier position.
  * PlayMove surrounds the chosen move with a fresh open step so that it is committed on its own.
  * Bind has to come first: without a game there are no piles and no moves.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The numeric order matters: ScoreMove compares and subtracts priorities, so a higher number is a
+// The numeric order matters: the rules compare and subtract priorities, so a higher number is a
 // better destination. Priority 5 is left out of the targets altogether.
 constexpr int32_t kPriorityStock = 0;
 constexpr int32_t kPriorityWaste = 1;
@@ -23,10 +24,21 @@
 constexpr int32_t kPriorityTableauToo = 3;
 constexpr int32_t kPriorityFoundation = 4;
 constexpr int32_t kPriorityNoTarget = 5;
-// A turn-over outranks an ordinary card move, which starts from 100. The stock click's 10 lies
-// below that but above the 5, 2 and 1 given to poor moves.
+// The scores that candidates start from, best first. A turn-over outranks an ordinary card move.
+// The stock click lies below that but above the poor moves: down to a lower priority, between
+// equal piles without a gain, and off a foundation. FindMove never plays a kScoreNone.
 constexpr int32_t kScoreTurnOver = 1000;
+constexpr int32_t kScoreCardMove = 100;
 constexpr int32_t kScoreStock = 10;
+constexpr int32_t kScoreStepDown = 5;
+constexpr int32_t kScoreNoGain = 2;
+constexpr int32_t kScoreOffFoundation = 1;
+constexpr int32_t kScoreNone = 0;
+// Added to a card move for each step of priority it climbs, and in "Best 21" for bringing a waste
+// card to the tableau or for completing a hand.
+constexpr int32_t kBonusPerPriority = 10;
+constexpr int32_t kBonusBest21 = 1000;
+constexpr int32_t kHandLimit = 21;
 constexpr int32_t kMaxTargets = 256;
 
 // A card's worth in a hand of 21: an ace 11, faces and specials 10.
@@ -37,6 +49,97 @@
 }
 
 int32_t Priority(const CTablePile* pile) { return pile ? pile->GetPriority() : 0; }
+
+bool IsJoker(const CCard* card) { return card && card->IsJoker(); }
+
+// A hand of 21 being added up.
+struct HandTotal {
+  void Add(const CCard& card) {
+    total += HandValue(card);
+    if (card.GetValue() == CARD_ACE) ++aces;
+  }
+  // Aces count 11 until the hand goes over: ace, ace, 9 is 31, and one ace lowered to 1 makes it
+  // 21.
+  void LowerAces() {
+    while (total > kHandLimit && aces > 0) {
+      total -= 10;
+      --aces;
+    }
+  }
+
+  int32_t total = 0;
+  int32_t aces = 0;  // those still counted as 11
+};
+
+// What the rule for equal priorities needs to know of a pile.
+struct PileFigures {
+  explicit PileFigures(const CTablePile& pile) : count(pile.GetCount()), jokerOnTop(IsJoker(pile.GetTopCard())) {
+    for (int32_t k = 0; k < count; ++k) faceDown += pile.GetCardAt(k)->IsFaceUp() ? 0 : 1;
+    faceUp = count - faceDown;
+  }
+
+  int32_t count;
+  int32_t faceDown = 0;
+  int32_t faceUp = 0;
+  bool jokerOnTop;
+};
+
+// The same of a move of the source's top cards, before it is made.
+struct MoveFigures {
+  MoveFigures(const CTablePile& source, const CTablePile& target, int32_t cards)
+      : from(source),
+        to(target),
+        moved(cards),
+        jokerLeads(IsJoker(source.GetCardAtDepth(cards - 1))),
+        jokerBelow(IsJoker(source.GetCardAtDepth(cards))) {}
+
+  PileFigures from;
+  PileFigures to;
+  int32_t moved;
+  bool jokerLeads;  // the lowest moved card is a joker
+  bool jokerBelow;  // the card laid bare is a joker
+};
+
+// Whether a move between piles of equal priority achieves something.
+bool Gains(const MoveFigures& move) {
+  const int32_t upLeft = move.from.faceUp - move.moved;
+  // It digs where more cards lie face down, or takes all the face-up cards away.
+  if (move.to.faceDown < move.from.faceDown || upLeft == 0) return true;
+  // With nothing face down in either pile, the target must hold more than what stays behind.
+  if (move.from.faceDown == 0 && move.to.faceDown == 0) return upLeft < move.to.faceUp;
+  // With equally many face down, the target must end up with more face-up cards than the source.
+  return move.from.faceDown == move.to.faceDown && upLeft < move.moved + move.to.faceUp;
+}
+
+// Between piles of equal priority a move must achieve something, such as reaching face-down cards,
+// or it would only shuffle cards around.
+int32_t ScoreSamePriority(const MoveFigures& move) {
+  const bool wholePile = move.from.count == move.moved;
+  const bool toEmpty = move.to.count == 0;
+  // Shifting a whole pile to an empty one of the same priority changes nothing.
+  if (wholePile && toEmpty) return kScoreNone;
+  int32_t score = kScoreNoGain;
+  // Taking the 2 face-up cards off 3 face-down ones, onto a pile with none face down, scores
+  // 100 + 2 = 102.
+  if (move.from.count >= move.moved && Gains(move))
+    score = (move.jokerLeads ? kScoreNoGain : kScoreCardMove) + move.moved;
+  if (wholePile && move.to.jokerOnTop) score = kScoreNoGain;
+  // A run led by a joker gains the number of cards left behind: 2 cards taken off 4 face-down
+  // ones to an empty pile score 2 + 2 + 4 = 8.
+  if (toEmpty && move.jokerLeads) score += move.from.count - move.moved;
+  if (toEmpty && move.jokerBelow) score += move.moved + move.from.count + 1;
+  return score;
+}
+
+// Between different priorities only the direction and the distance count.
+int32_t ScoreOtherPriority(int32_t from, int32_t to) {
+  // Moving back to a lower priority stays possible but ranks below a stock click.
+  if (to < from) return from == kPriorityFoundation ? kScoreOffFoundation : kScoreStepDown;
+  // Waste cards get no addition, so at equal scores the target order prefers the foundation.
+  if (from == kPriorityWaste) return kScoreCardMove;
+  // From tableau (2) to foundation (4) gives 120.
+  return kScoreCardMove + kBonusPerPriority * (to - from);
+}
 
 }  // namespace
 
@@ -137,23 +240,20 @@
     break;
   }
 
-  if (checkOnly) {
-    for (int32_t i = 0; i < m_candidates.GetCount(); ++i) {
-      // A stock click, at 10, is enough to report a move.
-      if (m_candidates.At(i).extra > 0) return 1;
-    }
-    return 0;
-  }
+  int32_t best = -1;
+  int32_t bestScore = kScoreNone;
+  for (int32_t i = 0; i < m_candidates.GetCount(); ++i) {
+    // The strict comparison keeps the earliest of equal scores, so pile order and target priority
+    // break ties. It also passes over the candidates that are not worth making.
+    if (m_candidates.At(i).extra <= bestScore) continue;
+    best = i;
+    bestScore = m_candidates.At(i).extra;
+  }
+  // A stock click is enough to report a move.
+  if (checkOnly) return best >= 0 ? 1 : 0;
 
   m_pGame->RestartOpenStep();
-  if (m_candidates.GetCount() == 0) return 0;
-  int32_t best = 0;
-  for (int32_t i = 1; i < m_candidates.GetCount(); ++i) {
-    // The strict comparison keeps the earliest of equal scores, so pile order and target priority
-    // break ties.
-    if (m_candidates.At(i).extra > m_candidates.At(best).extra) best = i;
-  }
-  if (m_candidates.At(best).extra < 1) return 0;
+  if (best < 0) return 0;
   PlayMove(m_candidates.At(best));
   return 1;
 }
@@ -227,98 +327,38 @@
 int32_t CHintAdvisor::ScoreBest21(int32_t source, int32_t target, int32_t score) {
   const CTablePile* from = GetPile(source);
   const CTablePile* to = GetPile(target);
-  if (from->GetPriority() == kPriorityWaste && to->GetPriority() == kPriorityTableauToo) score += 1000;
-  int32_t total = 0;
-  int32_t aces = 0;
+  if (from->GetPriority() == kPriorityWaste && to->GetPriority() == kPriorityTableauToo) score += kBonusBest21;
+  HandTotal hand;
   // Only a foundation is counted as a hand. For other targets the total is just the moved card, at
   // most 11, so the limit of 21 has no effect.
   if (to->GetPriority() == kPriorityFoundation) {
-    const CCardArray& hand = to->GetCards();
-    for (int32_t k = 0; k < hand.GetCount(); ++k) {
-      total += HandValue(hand[k]);
-      if (hand[k].GetValue() == CARD_ACE) ++aces;
-    }
-    // Aces count 11 until the hand goes over: ace, ace, 9 is 31, and one ace lowered to 1 makes it
-    // 21.
-    while (total > 21 && aces > 0) {
-      total -= 10;
-      --aces;
-    }
+    const CCardArray& held = to->GetCards();
+    for (int32_t k = 0; k < held.GetCount(); ++k) hand.Add(held[k]);
+    hand.LowerAces();
     // A hand that already has 21 should take no further card.
-    if (total == 21) return 0;
-  }
-  if (const CCard* card = from->GetTopCard()) {
-    total += HandValue(*card);
-    if (card->GetValue() == CARD_ACE) aces = 1;
-  }
-  // One reduction is enough for a hand of up to 20. Ace and 9 make 20: a king gives 30, then 20;
-  // another ace gives 31, then 21, which earns the extra 1000.
-  if (total > 21 && aces > 0) total -= 10;
-  if (total > 21) return 0;
-  if (total == 21) score += 1000;
+    if (hand.total == kHandLimit) return kScoreNone;
+  }
+  if (const CCard* card = from->GetTopCard()) hand.Add(*card);
+  // Ace and 9 make 20: a king gives 30, then 20; another ace gives 31, then 21, which earns the
+  // bonus.
+  hand.LowerAces();
+  if (hand.total > kHandLimit) return kScoreNone;
+  if (hand.total == kHandLimit) score += kBonusBest21;
   return score;
 }
 
 int32_t CHintAdvisor::ScoreMove(int32_t source, int32_t target, int32_t card, int32_t count) {
   (void)card;
-  if (source == target) return 0;
+  if (source == target) return kScoreNone;
   const CTablePile* from = GetPile(source);
   const CTablePile* to = GetPile(target);
-  if (!from || !to) return 0;
-  int32_t score = 100;
+  if (!from || !to) return kScoreNone;
   // Leaves before the repeat check, so that rule does not apply to this game type.
-  if (IsType("Best 21")) return ScoreBest21(source, target, score);
-  if (m_pHistory && m_pHistory->GetCount() > 0 && RepeatsPosition(source, target, count)) return 0;
-
-  const int32_t n = count;
-  const int32_t sourceCount = from->GetCount();
-  const int32_t targetCount = to->GetCount();
-  int32_t sourceDown = 0, targetDown = 0;
-  for (int32_t k = 0; k < sourceCount; ++k) sourceDown += from->GetCardAt(k)->IsFaceUp() ? 0 : 1;
-  for (int32_t k = 0; k < targetCount; ++k) targetDown += to->GetCardAt(k)->IsFaceUp() ? 0 : 1;
-  const int32_t sourceUp = sourceCount - sourceDown;
-  const int32_t targetUp = targetCount - targetDown;
-  const int32_t fromPriority = from->GetPriority();
-  const int32_t toPriority = to->GetPriority();
-
-  // Between piles of equal priority a move must achieve something, such as reaching face-down
-  // cards, or it would only shuffle cards around.
-  if (fromPriority == toPriority) {
-    const CCard* lowest = from->GetCardAtDepth(n - 1);
-    const bool lowestJoker = lowest && lowest->IsJoker();
-    if (lowestJoker) score = 2;
-    const bool leaves = sourceCount > n || (sourceCount == n && targetCount > 0);
-    const bool gains = targetDown < sourceDown || (sourceDown == 0 && targetDown == 0 && sourceUp - n < targetUp) ||
-                       n == sourceUp || (sourceUp - n < n + targetUp && sourceDown >= targetDown && sourceDown > 0);
-    // Taking the 2 face-up cards off 3 face-down ones, onto a pile with none face down, passes
-    // both tests and scores 100 + 2 = 102.
-    if (leaves && gains) {
-      score += n;
-    } else if (sourceCount == n && targetCount == 0) {
-      // Shifting a whole pile to an empty one of the same priority changes nothing.
-      return 0;
-    } else {
-      score = 2;
-    }
-    const CCard* targetTop = to->GetTopCard();
-    if (sourceCount == n && targetTop && targetTop->IsJoker()) score = 2;
-    // A run led by a joker starts at 2 and gains the number of cards left behind: 2 of 6 cards
-    // going to an empty pile score 2 + 2 + 4 = 8.
-    if (lowestJoker && targetCount == 0) score += sourceCount - n;
-    const CCard* below = from->GetCardAtDepth(n);
-    if (below && below->IsJoker() && targetCount == 0) score += n + sourceCount + 1;
-  }
-
-  if (toPriority < fromPriority) {
-    // Replaces whatever was computed above. Moving back to a lower priority stays possible but
-    // ranks below a stock click.
-    score = fromPriority == kPriorityFoundation ? 1 : 5;
-  } else if (fromPriority < toPriority && fromPriority != kPriorityWaste) {
-    // From tableau (2) to foundation (4) gives 120. Waste cards get no such addition, so at equal
-    // scores the target order prefers the foundation.
-    score += 10 * (toPriority - fromPriority);
-  }
-  return score;
+  if (IsType("Best 21")) return ScoreBest21(source, target, kScoreCardMove);
+  if (m_pHistory && m_pHistory->GetCount() > 0 && RepeatsPosition(source, target, count)) return kScoreNone;
+
+  if (from->GetPriority() != to->GetPriority()) return ScoreOtherPriority(from->GetPriority(), to->GetPriority());
+  return ScoreSamePriority(MoveFigures(*from, *to, count));
 }
 
 bool CHintAdvisor::IsKlondikeSolved() {
